CCamera::IsValid reports a camera whose lens values or auxiliary point are not finite, but MakeValid leaves those fields alone and can still answer true. A camera read from a damaged file can therefore pass its repair and remain invalid. Non-finite image shift values are worse off, because IsValid does not report them.

MakeValid should bring non-finite lens values, clip distances, auxiliary point and image shift back to the defaults of a new camera, also when the position is damaged, and answer false when it does so. IsValid should report non-finite image shift values. Finite values must stay as they are, except where one only makes sense together with a damaged one.

IsValid and MakeValid disagree about what a sound camera is. IsValid tests the eye, target, auxiliary point and up, and then the clip distances, field of view, ortho height, aspect ratio and image width. MakeValid only looks at the eye, target and up. A camera with a NaN field of view therefore fails IsValid, goes through MakeValid, gets true back as if nothing were wrong, and fails IsValid again. The archive code calls MakeValid on a camera it reads, so this repair is what stands between a damaged file and the later lens formulas.

There are two further gaps. IsValid does not test the image shift scale and offsets, so a NaN there goes unreported. MakeValid also returns early when it resets a non-finite position, so any repair placed after that branch would be skipped for exactly the cameras that are most likely to have other damage. I replace that return with unchanged = false and declare unchanged before the branch. Falling through is safe: the default view has length 1 and its up is perpendicular to it, so neither of the two following position repairs applies.

For replacement values I use a default-constructed CCamera rather than literals, because the defaults already stand as member initialisers in the class and a second copy could drift from them. That object is only needed for a damaged camera, so I build it behind an IsValid test, and a healthy camera pays for one extra check only. I still clear unchanged per repaired field instead of once for the whole block, so that the answer keeps meaning that something was actually replaced.

The field of view, ortho height, aspect ratio and image width can each be replaced alone, and a small helper does that and tells whether it acted. The clip distances are different. If only the near distance is NaN and the far distance is 0.05, putting the default 0.1 in the near distance alone would place it beyond the far one. So the pair goes back together, even though one of the two values is finite. The image shift gets the same treatment: an offset chosen for one scale means something else at another, so CopyImageShift from the default camera switches the shift off and restores scale 1 and offsets 0.

I considered deriving a damaged ortho height from the field of view and the eye-target distance, which would give a picture closer to the perspective one. But the field of view may itself have just been replaced, or be finite and still absurd, and the result would then depend on the order of the repairs. The class default is predictable and matches how the position is repaired.

Take a camera with eye (0, 0, 10), target at the origin, up (0, 1, 0), clip distances 0.5 and 50, and a NaN field of view. Today MakeValid changes nothing and returns true, while IsValid keeps returning false. With the change the field of view becomes 30, the clip distances stay 0.5 and 50, MakeValid returns false and IsValid then returns true. Now take a camera whose eye has a NaN coordinate and whose image shift scale is infinite. Today the view is reset and false comes back, the scale stays infinite, and IsValid even accepts the result. With the change IsValid reports it beforehand, and the repair also leaves the shift off at scale 1.

IsValid checks the shift values even when the shift is switched off, because SetImageShiftOn can turn it on later without setting new numbers. Callers will notice this stricter answer and the false from MakeValid for lens damage. The test is for finiteness alone, so a negative ortho height or a field of view above 180 is left as it is; judging ranges is a separate question.

Tests should put NaN and infinity into each lens field in turn, and expect false, the default value, untouched neighbours and a true IsValid afterwards. One case should combine a damaged eye with a damaged lens value, to pin down that the position branch no longer ends the repair. Others should cover the clip pair, the shift as a whole, and a sound camera for which MakeValid still returns true and keeps every value.

@@ -49,6 +49,17 @@
 bool IsFinitePoint(const CPoint3d& p)
 {
     return p.IsValid();
+}
+
+// Puts the fallback in place of a non-finite value; true when the value was replaced.
+bool ReplaceNonFinite(double& value, double fallback)
+{
+    if (geometry::IsValidDouble(value))
+    {
+        return false;
+    }
+    value = fallback;
+    return true;
 }
 
 } // namespace
@@ -443,11 +454,14 @@
     return m_eye.IsValid() && m_target.IsValid() && m_auxiliaryPoint.IsValid() && m_up.IsValid() &&
            IsValidDouble(m_nearClip) && IsValidDouble(m_farClip) && IsValidDouble(m_fieldOfView) &&
            IsValidDouble(m_orthoHeight) && IsValidDouble(m_aspectRatio) &&
-           IsValidDouble(m_imageWidth);
+           IsValidDouble(m_imageWidth) && IsValidDouble(m_imageShiftScale) &&
+           IsValidDouble(m_imageShiftX) && IsValidDouble(m_imageShiftY);
 }
 
 bool CCamera::MakeValid()
 {
+    using geometry::IsValidDouble;
+    bool unchanged = true;
     // A non-finite eye, target or up (from a damaged file) would make every later step
     // NaN, so all three go back to the default view first.
     if (!IsFinitePoint(m_eye) || !IsFinitePoint(m_target) ||
@@ -456,9 +470,8 @@
         m_eye = CPoint3d(0.0, 0.0, 1.0);
         m_target = CPoint3d(0.0, 0.0, 0.0);
         m_up = CUnitVector3d(0.0, 1.0, 0.0);
-        return false;
-    }
-    bool unchanged = true;
+        unchanged = false;
+    }
     CVector3d view = m_target - m_eye;
     if (view.Length() < kLengthTolerance)
     {
@@ -477,6 +490,36 @@
         m_up = PerpendicularUp(direction);
         unchanged = false;
     }
+    if (!IsValid())
+    {
+        // Source of the default values; built only for a damaged camera.
+        const CCamera defaults;
+        // These stand on their own, so only the damaged ones are replaced.
+        unchanged &= !ReplaceNonFinite(m_fieldOfView, defaults.m_fieldOfView);
+        unchanged &= !ReplaceNonFinite(m_orthoHeight, defaults.m_orthoHeight);
+        unchanged &= !ReplaceNonFinite(m_aspectRatio, defaults.m_aspectRatio);
+        unchanged &= !ReplaceNonFinite(m_imageWidth, defaults.m_imageWidth);
+        // The clip distances go back as a pair: one default beside one stored value could put the
+        // near distance beyond the far one.
+        if (!IsValidDouble(m_nearClip) || !IsValidDouble(m_farClip))
+        {
+            SetClipDistances(defaults.m_nearClip, defaults.m_farClip);
+            unchanged = false;
+        }
+        if (!IsFinitePoint(m_auxiliaryPoint))
+        {
+            m_auxiliaryPoint = defaults.m_auxiliaryPoint;
+            unchanged = false;
+        }
+        // The offsets belong to the scale they were made for, so the shift is switched off and
+        // reset as a whole.
+        if (!IsValidDouble(m_imageShiftScale) || !IsValidDouble(m_imageShiftX) ||
+            !IsValidDouble(m_imageShiftY))
+        {
+            CopyImageShift(defaults);
+            unchanged = false;
+        }
+    }
     return unchanged;
 }
 
